The user extension tests try a single out-of-range number, 3, for the gender and style preference conversions. The header promises a refusal that names the parameter for any value outside the enumerations. Negative values, larger ones, and wide style numbers whose low byte matches a real style are not checked, so a conversion that quietly accepted one would pass. Please cover unknown genders across the whole signed byte range, and unknown styles on both sides of the enumeration, including its 32-bit limits and such look-alikes. Keep the existing mapping and analytics name checks. A failure should show the offending number.

The present test does two jobs under one name. It maps the three style and gender pairs both ways and checks the three analytics names, and then it casts the number 3 to Gender and to StylePreference and expects a refusal that names "gender" or "stylePreference". The first job is complete for the values it lists. The second rests on a single number, which is the one directly above StylePreference::Anything.

The header promises more than that. AnalyticsName answers "unknown", "male" or "female" and raises ArgumentOutOfRangeException naming "gender" for any other value, and the two style conversions refuse a value outside the enumeration. A conversion that only compared against an upper bound would satisfy the present checks with 3 and still mishandle -1. The same holds for a conversion that special-cased 3. The conversions probably behave correctly today, so I am closing a gap in what the tests prove and not chasing a known fault.

For genders the set of candidates is small enough to walk completely. I loop from the smallest to the largest int8_t, cast each number to Gender, skip the known ones, and expect both AnalyticsName and ToStylePreference to refuse the rest by name. A generated enum like this one is probably one byte wide, in which case the loop visits each value it can hold. If it turns out to be wider, the loop still covers both sides of the known values, so the expectation stays correct either way.

The loop needs to know which genders are real. Writing the three enumerators again in a condition would create a second list beside the local pairs vector, and the two could drift apart. I therefore lift the pairs to namespace scope as kStyleGenders and let a small IsKnown helper search its second members. The mapping test and the refusal test then share one definition of what is known: a gender is either in the list and must map, or absent from it and must be refused.

A loop that skips values can also skip too many without anyone noticing. If IsKnown were broken and always returned true, no expectation would run and the test would pass. I count the strangers and compare the count with 256 less the size of kStyleGenders, which is 253 for three pairs. That also keeps the old case safe, because 3 is among the numbers visited and is not one of the three known genders.

StylePreference is declared with int32_t, so an exhaustive walk is out of proportion, and I choose values by the mistake each would expose. The numbers -1 and 3 sit directly outside the enumeration, while the minimum and maximum of int32_t are its furthest strangers. The numbers 256, 257 and 258 have the low bytes 0, 1 and 2, which are the numbers of Feminine, Masculine and Anything. A conversion that narrowed the value to a byte before checking it would take them for real styles.

Two inputs show the difference. For a gender of -1, the present lines run nothing at all, because only 3 is cast; under the new lines both conversions receive it and each must name "gender". For a style of 256, the present lines are equally silent. The new lines pass it to ToGender and expect "stylePreference", so an implementation that truncated it to 0 and answered Gender::Female would now fail the test. The input 3 gives the same expectations as before in all three conversions.

I considered keeping everything in the existing test and only adding a few more casts. That would leave the mapping and the refusals tangled, and a failure in one would be reported under a name that covers both. Splitting them gives three tests: the mapping, the refused genders and the refused styles. The mapping test loses the part of its name about strangers, since it no longer checks them. Any filter that selects the old test name would have to follow, which still has to be checked, although such a filter is unlikely.

Inside the loops the expected text is the same on each pass, so a mismatch alone would not tell which value caused it. SCOPED_TRACE with the plain number solves this, and the file already uses it in this role for the follow states. I trace the integer and not the enum because an unknown enumerator has no name to print, and the number is what someone needs to reproduce the call.

The work stays within the documented contract. I expect only the parameter name, not the wording of the exception message, because the user extension header promises the name and says nothing about the text. All expectations follow from what that header says about these conversions, so the program itself needs no change. What remains is small: the tests need the standard headers for any_of, size_t, the fixed-width integers and numeric_limits, and the comment at the top should mention the refused values.

@@ -1,9 +1,13 @@
 // The small conversions beside the user model: genders and style
-// preferences, follow-button keys and follow tests, and who may invite to a
-// crew.
+// preferences with the values they refuse, follow-button keys and follow
+// tests, and who may invite to a crew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,17 @@
 
 using fbs::user::Gender;
 using S = UserFollowState;
+
+// Every style with the gender it stands for. A gender missing here is a stranger to the
+// conversions, which have to refuse it.
+const std::vector<std::pair<StylePreference, Gender>> kStyleGenders = {{StylePreference::Feminine, Gender::Female},
+                                                                       {StylePreference::Masculine, Gender::Male},
+                                                                       {StylePreference::Anything, Gender::Unknown}};
+
+bool IsKnown(Gender gender) {
+    return std::any_of(kStyleGenders.begin(), kStyleGenders.end(),
+                       [gender](const auto& entry) { return entry.second == gender; });
+}
 
 // The parameter an out-of-range value is refused for.
 template <class F>
@@ -32,27 +47,45 @@
     return "accepted";
 }
 
-TEST(UserExtensionsTest, GendersAndStylePreferencesMapBothWaysAndRefuseStrangers) {
-    const std::vector<std::pair<StylePreference, Gender>> pairs = {{StylePreference::Feminine, Gender::Female},
-                                                                   {StylePreference::Masculine, Gender::Male},
-                                                                   {StylePreference::Anything, Gender::Unknown}};
+TEST(UserExtensionsTest, GendersAndStylePreferencesMapBothWays) {
     // Each pair is checked in both directions, so no two styles may share a gender. Anything and
     // Unknown stand for each other.
-    for (const auto& [style, gender] : pairs) {
+    for (const auto& [style, gender] : kStyleGenders) {
         EXPECT_EQ(StylePreferenceExtensions::ToGender(style), gender);
         EXPECT_EQ(StylePreferenceExtensions::ToStylePreference(gender), style);
     }
     EXPECT_EQ(UserExtensions::AnalyticsName(Gender::Unknown), "unknown");
     EXPECT_EQ(UserExtensions::AnalyticsName(Gender::Male), "male");
     EXPECT_EQ(UserExtensions::AnalyticsName(Gender::Female), "female");
+}
 
-    // The cast makes a value that none of the mappings knows. It has to be refused by name and not
-    // turned into Unknown.
-    const auto strangeGender = static_cast<Gender>(3);
-    EXPECT_EQ(RefusedParameter([&] { UserExtensions::AnalyticsName(strangeGender); }), "gender");
-    EXPECT_EQ(RefusedParameter([&] { StylePreferenceExtensions::ToStylePreference(strangeGender); }), "gender");
-    EXPECT_EQ(RefusedParameter([] { StylePreferenceExtensions::ToGender(static_cast<StylePreference>(3)); }),
-              "stylePreference");
+// The cast makes values that none of the mappings knows, below the known ones as well as above. Each
+// has to be refused by name and not turned into Unknown.
+TEST(UserExtensionsTest, StrangeGendersAreRefusedByName) {
+    using Byte = std::numeric_limits<std::int8_t>;
+    std::size_t strangers = 0;
+    for (int value = Byte::min(); value <= Byte::max(); ++value) {
+        const auto gender = static_cast<Gender>(value);
+        if (IsKnown(gender))
+            continue;
+        ++strangers;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RefusedParameter([&] { UserExtensions::AnalyticsName(gender); }), "gender");
+        EXPECT_EQ(RefusedParameter([&] { StylePreferenceExtensions::ToStylePreference(gender); }), "gender");
+    }
+    // Shows that the loop skipped the known genders and no others.
+    EXPECT_EQ(strangers, 256 - kStyleGenders.size());
+}
+
+// 256, 257 and 258 share their low byte with the three styles, so a conversion that narrowed the
+// value before checking it would take them for real ones.
+TEST(UserExtensionsTest, StrangeStylePreferencesAreRefusedByName) {
+    using Int = std::numeric_limits<std::int32_t>;
+    for (std::int32_t value : {Int::min(), -1, 3, 256, 257, 258, Int::max()}) {
+        SCOPED_TRACE(value);
+        const auto style = static_cast<StylePreference>(value);
+        EXPECT_EQ(RefusedParameter([&] { StylePreferenceExtensions::ToGender(style); }), "stylePreference");
+    }
 }
 
 // Requested is the one state where the two tests differ: it is not following yet, but it counts as
